The damage forecast and the damage run each carry their own copy of the rules that decide what a chosen row receives: which entries of the walk it takes, how many, and which are dropped for want of a second row. Expect also assumes that a table of two or more rows never drops anything. If one of these rules changes on one side, the forecast silently stops matching the run. Make Selector::Orders and Expect follow one set of rules for tables of any size, with every order, count and failure staying as it is today.

Expect exists to say ahead of time what Selector::Orders does for one table, so the two have to agree on three things: which rows are chosen, which entries a chosen row takes, and which of those entries are dropped. At present they share small helpers such as spans, perRowOf and startOf, but the code that puts the helpers together is written twice. The comment at the top of the file admits this when it warns that a change to one side alone makes forecast and run disagree.

The clearest duplicate is the step through the walk. Orders takes the entry at (start + t + i) % n for i below count, asks spans about it, and either builds an order or increments unpartnered. Expect has the same double use of t and i, the same modulo and the same question to spans in its own loop. Nothing but care keeps the two loops alike.

The second duplicate is less obvious and more dangerous. Expect enters its loop only when rows is below 2. For a larger table it returns Chosen * count and never asks spans at all. That is correct only because spans lets a set-level entry through as soon as ofRows is 2, so the condition rows >= 2 restates the rule of spans in a place where nobody changing spans would look for it.

An example shows the risk. Take a walk of five entries with start 3, three orders a row, and a set-level entry at position 4. Suppose that spans were one day changed to ask for three rows. In a two-row table at 100%, the first chosen row takes positions 3, 4, 0 and the second takes 4, 0, 1, so the run would build four orders and drop two. The present Expect would skip its loop and forecast six defects with none dropped. Once both sides use the same code, the forecast for that table becomes four and two without anyone touching Expect.

The setup is repeated as well. NewSelector and Expect both read the share, build the walk and draw the start, in an order that matters because the draw ranges over the length of the walk. I move this into settle, which returns a groundwork holding the three results. NewSelector still reports a share failure before it looks at the excluded fields, since settle runs first and somethingToDamage is called where it is now.

For the choice of rows, both sides already use the coordinate from blockAt, but each makes its own seed::Share from it. blocksOf replaces blockAt and returns the finished share, so the percent is passed in one place too. Expect currently passes 100.0 when all is set and the percent otherwise. I pass the percent alone, because all stands for a percent of 100 or more and the seed module turns any such percent into the whole share. The early return in chosen for share.all stays, as it saves building a share and asking it about each row, and gives the same rows.

The centre of the change is stepper, a small class that refers to a walk and knows the start and the orders per row. Its portionOf answers for one chosen row, given the number of rows chosen before it and the size of the table. The answer is a portion: the entries the row can take, in walk order, and the number dropped. Orders turns those entries into Order records, which needs the fields and the view, while Expect needs only the numbers. That split is why I stop at entries and do not try to share the building of orders.

One alternative is to have Expect run a real Selector and count what comes back. That would need a SchemaView, which Expect is not given, and it would draw a field for each order that has fully fitting fields only to throw it away. It would also ask about each row of the table, when Within already gives the number of chosen rows.

Another alternative is to keep the shortcut in Expect and strengthen the comment beside it. That costs less now, but it leaves the rule in two places. Removing the shortcut without a replacement is not good either, because the loop would then run once per chosen row, and a forecast for a very large table should not take longer than one for a small table.

tallyOf solves that. With n entries in the walk, the rows with numbers t and t + n start at the same position, so they get the same portion. It is therefore enough to work out at most n portions and weigh each by how often it recurs: chosen / n times, plus once more for the first chosen % n of them. With five entries and 12 chosen rows, the first two portions count three times and the other three count twice, which makes 12 again.

The results of today are kept. At 5%, 2000 rows give 100 chosen rows, and with three orders a row the present code multiplies to 300 defects. With a walk of five entries, tallyOf gives each of the five portions a weight of 20, and 5 * 20 * 3 is 300 again. For a one-row table at 100% in the earlier example, the row takes positions 3, 4, 0 and loses the set-level one. Both the present loop and the new code give two defects and one unpartnered.

Some edges need care. An empty walk would make the modulo and the division in tallyOf fail, so both callers keep their early return, and Expect still reports no chosen rows in that case. Expect counts its table from number 0, as its loop does now. In Orders, taken still advances once per chosen row even if its whole portion is dropped, because the next row's start depends on it. A dropped entry is still not replaced by a later one.

portionOf runs for each chosen row of a run, so I do not want it to allocate. perRowOf never answers more than perRowManyCount, so a fixed array of that many pointers is enough, together with a count of the slots in use. The pointers lead into the selector's own entries, which do not change while Orders runs. I note the bound beside perRowOf so that someone who raises the count there knows that the array depends on it.

A test should compare Expect with a fresh Selector asked for each row of the same single table, summing the orders and reading Unpartnered. Useful table sizes are 0, 1, 2, and one with more chosen rows than the walk has entries and no exact multiple of it, so that the remainder in tallyOf is exercised. The policy should include a set-level layer and be tried with both "exactly_one" and "any". The comment at the top of the file also changes, since its warning about one-sided changes no longer describes how these rules are kept.

@@ -2,14 +2,16 @@
  * Turns a damage policy into seeded orders for single rows, and into a forecast of their number.
  * The entries of the listed layers are merged into one walk, a start on it is drawn once, and each
  * chosen row takes the entries from start plus the number of rows chosen before it. NewSelector
- * settles all that can fail, so Orders has no failure to report. Expect goes through the same
- * helpers and draw coordinates as the selector, and a change to one side alone would make forecast
- * and run disagree.
+ * settles all that can fail, so Orders has no failure to report. The selector and Expect share the
+ * code that settles a run (settle), picks its rows (blocksOf) and hands each chosen row its entries
+ * (stepper), so a change to one of these rules reaches run and forecast together.
  */
 #include "internal/app/corrupt/orders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "internal/app/corrupt/cannot.h"
@@ -88,13 +90,15 @@
 }
 
 // Capped at the length of the walk, so one row never gets the same position twice; an empty walk
-// gives 0. A word other than "any" counts as one order.
+// gives 0. A word other than "any" counts as one order. The answer is never above perRowManyCount,
+// and portion has room for no more than that.
 int64_t perRowOf(const recipe::Policy& policy, size_t walk) {
   const int64_t wanted = policy.PerRow == "any" ? perRowManyCount : 1;
   return std::min<int64_t>(wanted, static_cast<int64_t>(walk));
 }
 
-// A set-level entry needs a second row to span.
+// A set-level entry needs a second row to span. Whether an order is dropped is decided here alone;
+// run and forecast both ask through stepper.
 bool spans(const catalog::Entry& e, int64_t ofRows) { return e.Layer != kSetLevel || ofRows >= 2; }
 
 // The next row, wrapping to the first: row is from 0 and the result from 1, so row 2 of 3 gives 3
@@ -104,6 +108,70 @@
   if (e.Layer != kSetLevel) return 0;
   return (row + 1) % ofRows + 1;
 }
+
+// What one chosen row gets from the walk: the entries it can take, in walk order, and the number of
+// entries dropped because the table has no second row for them.
+struct portion {
+  // A fixed room instead of a vector, because a run makes one portion for every chosen row. Only
+  // the first kept slots are filled.
+  std::array<const catalog::Entry*, perRowManyCount> slots{};
+  size_t kept = 0;
+  int64_t dropped = 0;
+
+  std::span<const catalog::Entry* const> entries() const { return {slots.data(), kept}; }
+};
+
+// The portions of several chosen rows, added up.
+struct tally {
+  int64_t kept = 0;
+  int64_t dropped = 0;
+};
+
+// Hands the entries of a walk to the chosen rows. It refers to the walk without owning it, and the
+// walk must not be empty.
+class stepper {
+ public:
+  stepper(const std::vector<catalog::Entry>& over, int64_t from, const recipe::Policy& policy)
+      : walk(over), start(from), perRow(perRowOf(policy, over.size())) {}
+
+  // nth is the number of rows chosen before this one. With start 3, five entries and three orders a
+  // row, the first chosen row takes positions 3, 4, 0 and the next one 4, 0, 1.
+  portion portionOf(int64_t nth, int64_t ofRows) const {
+    const int64_t n = static_cast<int64_t>(walk.size());
+    portion out;
+    for (int64_t i = 0; i < perRow; ++i) {
+      const catalog::Entry& e = walk[static_cast<size_t>((start + nth + i) % n)];
+      if (spans(e, ofRows)) {
+        out.slots[out.kept++] = &e;
+      } else {
+        // A dropped entry is counted but not replaced by the next one, so the row simply gets fewer.
+        ++out.dropped;
+      }
+    }
+    return out;
+  }
+
+  // The sum over the first chosen rows of a walk. Rows number t and t + n get the same portion, so
+  // at most n portions are made and each is weighed by how often it recurs. With five entries and
+  // 12 chosen rows, the first two portions count three times and the other three twice.
+  tally tallyOf(int64_t chosen, int64_t ofRows) const {
+    const int64_t n = static_cast<int64_t>(walk.size());
+    const int64_t rounds = chosen / n, rest = chosen % n;
+    tally sum;
+    for (int64_t nth = 0; nth < std::min(chosen, n); ++nth) {
+      const portion one = portionOf(nth, ofRows);
+      const int64_t times = rounds + (nth < rest ? 1 : 0);
+      sum.kept += times * static_cast<int64_t>(one.kept);
+      sum.dropped += times * one.dropped;
+    }
+    return sum;
+  }
+
+ private:
+  const std::vector<catalog::Entry>& walk;
+  int64_t start;
+  int64_t perRow;
+};
 
 std::string identify(std::string_view entity, int64_t row, std::string_view mutator) {
   return std::string(entity) + "-" + std::to_string(row) + "-" + std::string(mutator);
@@ -146,8 +214,31 @@
   return source.IntN(seed::CoordinateRef("", 0, "", "corrupt:walk"), static_cast<int64_t>(walk));
 }
 
-// Shared by Selector::chosen and Expect, so the forecast counts the same rows the run picks.
-seed::Coordinate blockAt(std::string_view entity) { return {std::string(entity), 0, "", "corrupt:block"}; }
+// The seeded choice of an entity's rows. Shared by Selector::chosen and Expect, so the forecast
+// counts the same rows the run picks.
+seed::Share blocksOf(const seed::Source& source, std::string_view entity, const share& of) {
+  return source.MakeShare(seed::Coordinate{std::string(entity), 0, "", "corrupt:block"}, of.percent);
+}
+
+// What is fixed before the first row of a run, for the selector and the forecast alike.
+struct groundwork {
+  corrupt::share share;
+  std::vector<catalog::Entry> walk;
+  int64_t start = 0;
+};
+
+// Fails only on a share that cannot be read.
+fault::Result<groundwork> settle(const recipe::Policy& policy, const catalog::Catalog& described,
+                                 const seed::Source& source) {
+  auto read = shareOf(policy.Rows);
+  if (!read) return fault::Fail(std::move(read.error()));
+  groundwork ground;
+  ground.share = *read;
+  ground.walk = entriesOf(policy, described);
+  // Needs the walk first, because the draw ranges over its length.
+  ground.start = startOf(source, ground.walk.size());
+  return ground;
+}
 
 }  // namespace
 
@@ -173,15 +264,14 @@
 
 fault::Result<Selector> NewSelector(const recipe::Policy& policy, const catalog::Catalog& described,
                                     std::shared_ptr<const recipe::SchemaView> view, const seed::Source& source) {
-  auto read = shareOf(policy.Rows);
-  if (!read) return fault::Fail(std::move(read.error()));
+  auto ground = settle(policy, described, source);
+  if (!ground) return fault::Fail(std::move(ground.error()));
   Selector s;
   s.policy = policy;
-  s.share = *read;
-  s.entries = entriesOf(policy, described);
+  s.share = ground->share;
+  s.entries = std::move(ground->walk);
   s.source = source;
-  // Needs the entries first, because the draw ranges over their number.
-  s.start = startOf(source, s.entries.size());
+  s.start = ground->start;
   // Looks through view before it is moved into the selector below; after the move the pointer
   // would be null.
   if (auto ok = somethingToDamage(policy, *view); !ok) return fault::Fail(std::move(ok.error()));
@@ -193,7 +283,7 @@
   if (share.all) return true;
   // haveBlocks tells a share not built yet from one built for an entity with an empty name.
   if (!haveBlocks || shareEntity != entity) {
-    blocks = source.MakeShare(blockAt(entity), share.percent);
+    blocks = blocksOf(source, entity, share);
     // The memo belongs to the share just replaced and must be reset with it.
     blocksMemo = {};
     shareEntity = entity;
@@ -249,29 +339,20 @@
 std::vector<Order> Selector::Orders(std::string_view entity, int64_t row, int64_t ofRows) {
   std::vector<Order> orders;
   if (entries.empty() || !chosen(entity, row)) return orders;
-  // Advances once per chosen row, even if all its orders are dropped below. With start 3, five
-  // entries and three orders a row, the first chosen row takes positions 3, 4, 0 and the next one
-  // 4, 0, 1.
-  const int64_t t = taken++;
-  const int64_t n = static_cast<int64_t>(entries.size());
-  const int64_t count = perRowOf(policy, entries.size());
-  for (int64_t i = 0; i < count; ++i) {
-    const catalog::Entry& e = entries[static_cast<size_t>((start + t + i) % n)];
-    if (!spans(e, ofRows)) {
-      // A dropped order is counted but not replaced by the next entry, so the row simply gets
-      // fewer.
-      ++unpartnered;
-      continue;
-    }
+  // taken advances once per chosen row, even if the whole portion is dropped.
+  const portion got = stepper(entries, start, policy).portionOf(taken++, ofRows);
+  unpartnered += got.dropped;
+  orders.reserve(got.kept);
+  for (const catalog::Entry* e : got.entries()) {
     Order o;
-    o.Mutator = e.ID;
+    o.Mutator = e->ID;
     o.Entity = entity;
     // Rows are asked for from 0 but named from 1, here and in the ID. The field draw and the
     // partner take the position from 0.
     o.Row = row + 1;
-    fieldFor(e, entity, row, o);
-    o.ID = identify(entity, row + 1, e.ID);
-    o.Partner = partnerOf(e, row, ofRows);
+    fieldFor(*e, entity, row, o);
+    o.ID = identify(entity, row + 1, e->ID);
+    o.Partner = partnerOf(*e, row, ofRows);
     orders.push_back(std::move(o));
   }
   return orders;
@@ -279,34 +360,18 @@
 
 fault::Result<Expected> Expect(const recipe::Policy& policy, const catalog::Catalog& described,
                                const seed::Source& source, std::string_view entity, int64_t rows) {
-  auto read = shareOf(policy.Rows);
-  if (!read) return fault::Fail(std::move(read.error()));
-  const std::vector<catalog::Entry> walk = entriesOf(policy, described);
+  auto ground = settle(policy, described, source);
+  if (!ground) return fault::Fail(std::move(ground.error()));
   Expected out;
   out.Rows = rows;
   // With nothing to order, no rows are reported as chosen, whatever the share says.
-  if (walk.empty()) return out;
-  out.Chosen = source.MakeShare(blockAt(entity), read->all ? 100.0 : read->percent).Within(rows);
-  const int64_t start = startOf(source, walk.size());
-  const int64_t n = static_cast<int64_t>(walk.size());
-  const int64_t count = perRowOf(policy, walk.size());
-  // Only a table of fewer than two rows drops anything, and it has at most
-  // one chosen row; every larger table receives every order.
-  if (rows >= 2) {
-    // At 5%, 2000 rows give 100 chosen ones; with three orders a row that makes 300 defects.
-    out.Defects = out.Chosen * count;
-    return out;
-  }
-  for (int64_t t = 0; t < out.Chosen; ++t) {
-    for (int64_t i = 0; i < count; ++i) {
-      const catalog::Entry& e = walk[static_cast<size_t>((start + t + i) % n)];
-      if (spans(e, rows)) {
-        ++out.Defects;
-      } else {
-        ++out.Unpartnered;
-      }
-    }
-  }
+  if (ground->walk.empty()) return out;
+  out.Chosen = blocksOf(source, entity, ground->share).Within(rows);
+  // Counted from the start of the walk, as for the first table of a run. At 5%, 2000 rows give 100
+  // chosen ones; with three orders a row that makes 300 defects.
+  const tally sum = stepper(ground->walk, ground->start, policy).tallyOf(out.Chosen, rows);
+  out.Defects = sum.kept;
+  out.Unpartnered = sum.dropped;
   return out;
 }
 
